When detection falls back to code page 37 because the letters do not single out a page, it ignores any euro sign in the text. A short price list such as "0010  12.50 €" is then read with "¤" in place of "€". Such a file should be taken as 1140 when more than half of its currency signs stand beside amounts, and be reported as detected from the text by its euro amounts, not as the default. Stray signs, or bytes that merely resemble one, should leave the 37 fallback and its explanation as they are.

DetectCodePage has four exits that give up on the letters: fewer than kMinLetters letters, no Latin page clearly better than 37, the same reading in every Latin page, and too few varied letter pairs. Each returns a CodePageGuess that has only defaultWhy set, so codePage keeps its initial 37 and reason its initial kDefault. None of the four calls WithEuro, although WithEuro exists to pick the euro form of a page.

The files this hurts are ordinary ones. A price list, a column of totals or a short receipt holds many digits and few letters, so it is just the kind of text that ends in one of these exits. If it was written in 1140, its euro byte is the one that 37 reads as the currency sign "¤", and every amount is shown with the wrong symbol.

Moving from 37 to 1140 claims very little. As far as I know the two pages differ only in that one sign, so every other character reads the same in both. The uncertainty that defaultWhy describes is about which national page the letters belong to, and choosing 1140 does not pretend to settle that question.

The simplest answer would be to call WithEuro in the four exits. I decide against it because WithEuro is satisfied by a single occurrence of the byte anywhere. That is probably reasonable once letters or a script have shown that the input is text. In these exits nothing has shown that, and a small binary file could contain the byte by accident and be declared 1140.

So I want evidence of the euro's own: the sign has to stand beside an amount. From each sign AmountsInEuro walks backwards and then forwards, passes over the characters that IsAmountFill accepts, and succeeds if it reaches a digit. Any other character stops the walk. The fill characters are blanks, plus, minus, asterisk, full stop and comma, which covers forms such as "€ ***12.50" and "12,- €".

The walk needs a limit, because report columns can put wide gaps between a sign and its number, yet a digit far away says nothing. I set kAmountSpan to 16, so a digit 16 bytes from the sign still counts and one at 17 does not. Controls arrive in the sample text as blanks, so a walk may cross a line end. That is acceptable: a heading's sign directly above a column of numbers belongs to those amounts anyway.

One sign beside a digit should not outvote many that are elsewhere, so the rule is a strict majority: priced * 2 > signs. With two signs of which one is priced, 2 > 2 is false and the page stays 37. With no sign at all, 0 > 0 is also false, so text without the byte keeps its present result in all four exits. In random bytes a digit close to the sign is uncommon, so a majority there is unlikely.

Take "0010  12.50 €" encoded in 1140. It has no letters in 37, but its euro byte reads as a letter in 1025, so today the first exit returns 37 with kDefault and "too few letters to tell by". With the new rule the walk back from the sign passes one blank and meets the final 0 of 12.50. That makes one sign, one of them priced, and 2 > 1 holds, so the guess is 1140 with kStatistics and the basis "euro amounts".

Now take "Price in €" alone. It has seven letters, below the 12 of kMinLetters, so it gets "too few letters to tell by" today. The backward walk passes the blank and stops at the n, and the forward walk finds the end of the text. No sign is priced, 0 > 1 is false, and the result is still 37 with the same explanation. A lone heading is weak evidence, so I am content with that.

Repeated rows of "TOTAL 12.50 €" reach a different exit. Three rows hold 15 letters, so the letter count is sufficient, but TOTAL has only the pairs TO, OT, TA and AL, far below kMinVariedLetterPairs. If the earlier checks let it through, it is refused as too little varied text. The sign matters just as much there, which is why the rule belongs in all four exits and not only in the first.

To keep the four exits from drifting apart I put the decision in one helper, DefaultGuess, which takes the text and the reason for giving up. It returns either the euro guess or the plain default with that reason in defaultWhy. The explanations themselves stay word for word as they are, because they reach users through Describe.

WithEuro and the new rule both need to know which byte is "¤" in the base page and "€" in its twin. I move that comparison into EuroBytes, and WithEuro then asks whether the text holds such a byte. Its answers do not change: a page without a twin yields no bytes and is returned as it came, and otherwise the twin is returned exactly when the byte occurs.

I report the new result as kStatistics and not kDefault, since the header describes kDefault as too little to tell, meaning 37. The margin stays 0 and there are no runners-up, because 1140 was not scored against any other page. The header's comment on basis names three values and this adds a fourth, but basis is a free string. Describe is what the commands and the server show, so they display the new wording without any change of their own.

Tests should pin down the price list as 1140 with kStatistics and the basis "euro amounts", with the sign before the digits as well as after them. They should also hold "Price in €" at 37 with its present defaultWhy, check that an even split of two signs stays 37, and check both sides of the 16-byte limit. A case of repeated "TOTAL" rows would cover one of the later exits, and longer prose with a euro would confirm that WithEuro still behaves as before.

@@ -30,6 +30,8 @@
 constexpr int kMinLetters = 12;
 constexpr int kMinPairs = 4;
 constexpr int kMinVariedLetterPairs = 12;
+// How far from a currency sign the nearest digit of its amount stands, at most.
+constexpr int64_t kAmountSpan = 16;
 constexpr uint8_t kBreak = 0x40;  // the blank: what every control in the text becomes
 
 // What the sample holds: its single-byte text (controls and commands each
@@ -616,18 +618,23 @@
   }
 }
 
-// The euro form when the sample holds a byte the base page reads as the
-// currency sign and the twin as the euro.
-int32_t WithEuro(int32_t codePage, const std::vector<uint8_t>& text) {
+// The bytes the base page reads as the currency sign and its twin as the
+// euro; none for a page without a twin.
+std::array<bool, 256> EuroBytes(int32_t codePage) {
+  std::array<bool, 256> bytes{};
   const int32_t twin = EuroTwin(codePage);
-  if (twin == 0) return codePage;
+  if (twin == 0) return bytes;
   const Decoding& base = DecodingOf(static_cast<uint16_t>(codePage));
   const Decoding& euro = DecodingOf(static_cast<uint16_t>(twin));
-  bool seen[256] = {};
-  for (uint8_t b : text) seen[b] = true;
-  for (size_t b = 0; b < 256; ++b)
-    if (seen[b] && base[b] == 0xA4 && euro[b] == 0x20AC) return twin;
-  return codePage;
+  for (size_t b = 0; b < 256; ++b) bytes[b] = base[b] == 0xA4 && euro[b] == 0x20AC;
+  return bytes;
+}
+
+// The euro form when the sample holds one of the page's euro bytes.
+int32_t WithEuro(int32_t codePage, const std::vector<uint8_t>& text) {
+  const std::array<bool, 256> euro = EuroBytes(codePage);
+  const bool held = std::any_of(text.begin(), text.end(), [&](uint8_t b) { return euro[b]; });
+  return held ? EuroTwin(codePage) : codePage;
 }
 
 // The Latin page of the language's country; 0 for none.
@@ -691,6 +698,38 @@
   g->margin = g->runnersUp.empty() ? 0 : scores->front().score - g->runnersUp.front().score;
 }
 
+// What may stand between a currency sign and the digits of its amount:
+// blanks, a plus or minus, filling asterisks, a decimal point or comma
+// ("€ ***12.50", "12,- €").
+bool IsAmountFill(char32_t c) {
+  return std::u32string_view(U" \u00A0+-*.,").find(c) != std::u32string_view::npos;
+}
+
+// Whether more than half of the page's euro bytes in the text stand beside
+// an amount. Asked where the letters tell nothing: there the byte alone may
+// be no sign at all, but one of many in a file that is no text.
+bool AmountsInEuro(int32_t codePage, const std::vector<uint8_t>& text) {
+  const std::array<bool, 256> euro = EuroBytes(codePage);
+  const Decoding& d = DecodingOf(static_cast<uint16_t>(codePage));
+  const int64_t n = static_cast<int64_t>(text.size());
+  // From the sign at k backwards (step -1) or forwards (1) to a digit.
+  const auto amountBeside = [&](int64_t k, int64_t step) {
+    for (int64_t j = k + step; j >= 0 && j < n && (j - k) * step <= kAmountSpan; j += step) {
+      const char32_t c = d[text[static_cast<size_t>(j)]];
+      if (c >= U'0' && c <= U'9') return true;
+      if (!IsAmountFill(c)) return false;
+    }
+    return false;
+  };
+  int64_t signs = 0, priced = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (!euro[text[static_cast<size_t>(k)]]) continue;
+    ++signs;
+    if (amountBeside(k, -1) || amountBeside(k, 1)) ++priced;
+  }
+  return priced * 2 > signs;
+}
+
 // Japanese text is read in 939 (Latin letters in the single-byte half)
 // unless its single-byte text reads as katakana in 930 and as no language
 // in 939.
@@ -710,6 +749,20 @@
   return bitsPerLetter > 6.0 ? 930 : 939;
 }
 
+// The guess when the letters single out no page: 37 for the reason given,
+// or its euro form when the text holds amounts in euro.
+CodePageGuess DefaultGuess(const std::vector<uint8_t>& text, const char* why) {
+  CodePageGuess g;
+  if (AmountsInEuro(g.codePage, text)) {
+    g.codePage = EuroTwin(g.codePage);
+    g.reason = CodePageReason::kStatistics;
+    g.basis = "euro amounts";
+  } else {
+    g.defaultWhy = why;
+  }
+  return g;
+}
+
 std::string Fixed(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -771,10 +824,9 @@
       scripts.push_back({p.codePage, r.score});
     }
   }
-  if (letters < kMinLetters) {
-    g.defaultWhy = letters == 0 ? "no letters to tell by" : "too few letters to tell by";
-    return g;
-  }
+  if (letters < kMinLetters)
+    return DefaultGuess(s.text,
+                        letters == 0 ? "no letters to tell by" : "too few letters to tell by");
   CodePageGuess byScript;
   Rank(&scripts, &byScript, &s.text);
   // Another script wins only by a clear margin over Latin letters.
@@ -817,21 +869,12 @@
   Rank(&ranked, &g, &s.text);
   // Pages that read the text about as well as 37 are no reason to leave it.
   constexpr double kWeakBitsALetter = 0.02;
-  if (g.codePage != 37 && ranked.front().score - pages.front().score < kWeakBitsALetter) {
-    CodePageGuess weak;
-    weak.defaultWhy = "no Latin code page reads the text clearly better";
-    return weak;
-  }
-  if (g.runnersUp.empty()) {
-    CodePageGuess alike;
-    alike.defaultWhy = "the text reads alike in every Latin code page";
-    return alike;
-  }
-  if (VariedLetterPairs(s.text) < kMinVariedLetterPairs) {
-    CodePageGuess few;
-    few.defaultWhy = "too little varied text to tell a language by";
-    return few;
-  }
+  if (g.codePage != 37 && ranked.front().score - pages.front().score < kWeakBitsALetter)
+    return DefaultGuess(s.text, "no Latin code page reads the text clearly better");
+  if (g.runnersUp.empty())
+    return DefaultGuess(s.text, "the text reads alike in every Latin code page");
+  if (VariedLetterPairs(s.text) < kMinVariedLetterPairs)
+    return DefaultGuess(s.text, "too little varied text to tell a language by");
   for (size_t k = 0; k < pages.size(); ++k)
     if (pages[k].codePage == g.codePage) g.language = kLanguageCodes[languages[k]];
   // Of pages that read the sample alike, the one of the language's country:
